The tab checks for the middle panel mostly change the first panel and then look at the first tab. A stack that took its titles, icons or close buttons from the wrong panel could therefore still pass. The check that a panel without a tip shows none also looks once, straight after the hover, so a tip that arrives late goes unnoticed.

Please extend the checks so that titles, tips, icons, close requests and hiding are also exercised on the second panel. They should show that changes stay with the panel they belong to, and a missing tab title should fail cleanly.

The purpose of these tests is to show that a panel's properties drive its tab. Inside the stack, most of them change `first` and then read `tab_header_0`. That pairing proves something reacts, but it does not prove that the right panel is being read. The first panel is also the one that `stack.presented_panel` is compared with once it is visible again, so two different mistakes can look like correct behaviour.

The close button is the clearest example. Suppose every tab read `tab_closeable` from the presented panel instead of its own. With `first.tab_closeable = true` the first tab's button appears, the click raises the signal, `first.closes` becomes 1, and the present checks are satisfied. The second tab would wrongly show a button as well, but the present lines never look there. With the new test the same faulty stack fails at once, because `second_close` must stay hidden while only the first panel is closeable.

A second kind of mistake is a signal wired to a fixed panel. If the button on any tab called the first panel, today's count would still be 1. I therefore want the second panel to count its own requests, which is why it gets the same `closes` property and handler as the first. After a click on the second tab's button, I expect `second.closes` to be 1 and `first.closes` to be 0, so a request that reaches the wrong panel shows up in both numbers.

For that click I hide the first panel beforehand. The existing checks already establish that the second panel is then the presented one, and it keeps the test from demanding that a background tab must show its close button, which is a styling decision this test should not settle. Hiding a tab probably moves the ones after it, so I call `settle()` before I compute `scene_centre(second_close)`. Otherwise the click could land where the button used to be.

The tip check has a different weakness. The present code waits until `hovered` is true on the second header and then reads the tip's `visible` property exactly once. If a tip appears after a delay, that single read happens too early to mean much. Take a faulty stack that shows an empty tip 500 ms after the hover: the present line reads false and passes, while a check that keeps watching for 1000 ms sees the tip and fails.

I use `QTest::qWaitFor` for this negative check as well, and expect it to return false. The cost is a full second whenever the program behaves correctly, because the wait only ends early on a failure. One second is a compromise: a tip with a longer delay would still slip through, but waiting the five seconds allowed for positive checks would slow down every good run. I keep the wait for `hovered` in front of it, since without a delivered hover the absence of a tip would prove nothing.

The same test can then give the second panel a tip while the program is running. I move the pointer away, wait until `hovered` is false, assign `second.tab_tip`, and hover again. The second tab must show 'Notes of the project', and the first tab's tip must not be visible at that moment. Waiting for the hover to end matters, because it makes the second hover a genuine new entry and does not rely on how a tip reacts to text that changes under a resting pointer.

Titles need checks in both directions. At present, setting `first.title` to ' Tests ' is followed only by a look at the first tab. I add that the other two still read "second" and "Panel 3", then set `second.title` to 'Notes' and expect "Tests" on the first tab and "Notes" on the second. Finally I clear the first title. It has an object name, so its tab should fall back to "first", which shows that the fallback also applies when a title goes away later and not only when it is blank at load.

For the icon, the second tab's image should stay hidden while only the first panel has a source. I then copy the source with `second.tab_icon_source = first.tab_icon_source`, which reuses the picture the test has already saved. When the first source is cleared, the first image must disappear while the second stays visible. With both a set and an empty source in the same scene, a shared or misdirected binding cannot satisfy both expectations.

Hiding has two inputs, `layout_visible` and `layout_available`, and the present test drops each of them separately. It does not cover the case where one is restored while the other is still false. Starting from the unavailable state, I set `layout_visible` to false and then `layout_available` to true, and the header must remain hidden. Only when `layout_visible` is true again may it return. A stack that simply followed whichever flag changed last would show the tab too early and fail the first of these checks.

I also want a case in which a background panel is hidden. With `second.layout_visible = false`, its header disappears, `first` remains presented, and the index of `second` in `stack.children_items` is still 1. After the second panel is visible again I check only that its tab is back. I leave open which panel is presented at that point, because whether a returning panel should come to the front is a separate question.

The helper `header_title` needs some care too. It records a missing header and returns an empty string, but it dereferences the result of `find_item` for `tab_title` without looking at it. If that item were renamed, the test program would crash instead of reporting a failure. The new checks need the same lookup for icons and close buttons, so I put it into `header_part`, which records whichever of the two is missing, names the index, and returns null.

I considered turning the stack tests into a fixture that loads the scene once per test, as the two opening lines are repeated. But googletest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name, and any filter that relies on `Middle_panel` would quietly select fewer of them. The repetition is two lines and easy to read, so I leave it and keep the new tests in the same suite and style.

Some risk remains in the new expectations, since they describe the stack's behaviour from the outside. I keep them to what the existing checks already imply: the same properties, the same tab parts and the same fallback rules, applied to another panel. The existing assertions keep their meaning, and the one-time tip check becomes stricter. What the tests should pin down is the pairing itself: a change to one panel reaches that panel's tab, and the neighbouring tab that is checked beside it does not move.

@@ -101,19 +101,34 @@
             property int closes: 0
             onTab_close_requested: closes += 1
         }
-        KZR_Middle_Panel { id: second; objectName: 'second'; title: '   ' }
+        KZR_Middle_Panel {
+            id: second; objectName: 'second'; title: '   '
+            property int closes: 0
+            onTab_close_requested: closes += 1
+        }
         KZR_Middle_Panel { id: third }
     })";
 
-// Reads the text of the tab at the given index. EXPECT_NE is used because gtest's ASSERT macros
-// need a function returning void; a missing header is recorded as a failure and yields an empty
-// string.
+// Finds a named item inside the tab at the given index. EXPECT_NE is used because gtest's ASSERT
+// macros need a function returning void; a missing header or item is recorded as a failure and
+// yields null.
+QQuickItem* header_part(Layout_test_view& view, int index, QString const& name)
+{
+    QQuickItem* const header = view.item(QStringLiteral("tab_header_%1").arg(index));
+    EXPECT_NE(header, nullptr) << "no tab at index " << index;
+    if (header == nullptr) {
+        return nullptr;
+    }
+    QQuickItem* const part = find_item(header, name);
+    EXPECT_NE(part, nullptr) << "no " << qPrintable(name) << " in the tab at index " << index;
+    return part;
+}
+
+// Reads the text of the tab at the given index; empty when the tab or its title is missing.
 QString header_title(Layout_test_view& view, int index)
 {
-    QQuickItem* const header = view.item(QStringLiteral("tab_header_%1").arg(index));
-    EXPECT_NE(header, nullptr);
-    return header == nullptr ? QString()
-                             : find_item(header, "tab_title")->property("text").toString();
+    QQuickItem* const title = header_part(view, index, "tab_title");
+    return title == nullptr ? QString() : title->property("text").toString();
 }
 
 TEST(Middle_panel, tab_titles_fall_back_to_the_name_then_the_position)
@@ -127,6 +142,15 @@
     EXPECT_EQ(header_title(view, 2), "Panel 3");
     view.eval("first.title = ' Tests '");
     EXPECT_EQ(header_title(view, 0), "Tests");
+    // Only the renamed panel's tab changes.
+    EXPECT_EQ(header_title(view, 1), "second");
+    EXPECT_EQ(header_title(view, 2), "Panel 3");
+    view.eval("second.title = 'Notes'");
+    EXPECT_EQ(header_title(view, 0), "Tests");
+    EXPECT_EQ(header_title(view, 1), "Notes");
+    // Taking a title away brings the object name back.
+    view.eval("first.title = ''");
+    EXPECT_EQ(header_title(view, 0), "first");
 }
 
 TEST(Middle_panel, the_tab_shows_the_tip_while_hovered)
@@ -149,11 +173,24 @@
 
     // A panel without a tip shows none.
     QQuickItem* const other = view.item("tab_header_1");
+    ASSERT_NE(other, nullptr);
+    QObject* const other_tip = find_object(other, "tab_tip");
+    ASSERT_NE(other_tip, nullptr);
     view.controls().hover(other);
     // Wait until the hover has arrived; otherwise the tip could be hidden merely because nothing
     // had happened yet.
     ASSERT_TRUE(QTest::qWaitFor([&] { return other->property("hovered").toBool(); }, 5000));
-    EXPECT_FALSE(find_object(other, "tab_tip")->property("visible").toBool());
+    // A tip may appear late, so a single look is not enough: none may show for a second.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return other_tip->property("visible").toBool(); }, 1000));
+
+    // Once the panel has a tip, its own tab shows it and the first tab's tip stays away.
+    view.controls().move_away();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !other->property("hovered").toBool(); }, 5000));
+    view.eval("second.tab_tip = 'Notes of the project'");
+    view.controls().hover(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other_tip->property("visible").toBool(); }, 5000));
+    EXPECT_EQ(other_tip->property("text").toString(), "Notes of the project");
+    EXPECT_FALSE(tip->property("visible").toBool());
 }
 
 TEST(Middle_panel, the_tab_shows_the_icon_when_there_is_one)
@@ -179,7 +216,15 @@
     EXPECT_TRUE(image->isVisible());
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (image->property("status").toInt()) == (1); }, 5000)); // Image.Ready
+    // The second panel has no icon yet, so its tab shows none.
+    QQuickItem* const other_image = header_part(view, 1, "tab_icon");
+    ASSERT_NE(other_image, nullptr);
+    EXPECT_FALSE(other_image->isVisible());
+    view.eval("second.tab_icon_source = first.tab_icon_source");
+    EXPECT_TRUE(other_image->isVisible());
+    // Clearing the first panel's icon leaves the second one's alone.
     view.eval("first.tab_icon_source = ''");
+    EXPECT_TRUE(other_image->isVisible());
     EXPECT_FALSE(image->isVisible());
 }
 
@@ -202,6 +247,31 @@
     // until the owner acts.
     EXPECT_EQ(view.eval("stack.tab_count").toInt(), 3);
     EXPECT_EQ(view.eval("stack.children_items[0] === first").toBool(), true);
+}
+
+TEST(Middle_panel, a_close_button_belongs_to_its_own_panel)
+{
+    Layout_test_view view;
+    ASSERT_NE(view.load(stack_of_panels), nullptr);
+    QQuickItem* const first_close = header_part(view, 0, "tab_close_button");
+    QQuickItem* const second_close = header_part(view, 1, "tab_close_button");
+    ASSERT_NE(first_close, nullptr);
+    ASSERT_NE(second_close, nullptr);
+    view.eval("first.tab_closeable = true");
+    EXPECT_TRUE(first_close->isVisible());
+    EXPECT_FALSE(second_close->isVisible());
+    view.eval("first.tab_closeable = false");
+    view.eval("second.tab_closeable = true");
+    EXPECT_FALSE(first_close->isVisible());
+    EXPECT_FALSE(view.eval("stack.panel_closeable(first)").toBool());
+    EXPECT_TRUE(view.eval("stack.panel_closeable(second)").toBool());
+    // Hiding the first panel presents the second. Its tab may move, so settle before clicking.
+    view.eval("first.layout_visible = false");
+    view.settle();
+    EXPECT_TRUE(second_close->isVisible());
+    view.click(scene_centre(second_close));
+    EXPECT_EQ(view.eval("second.closes").toInt(), 1);
+    EXPECT_EQ(view.eval("first.closes").toInt(), 0);
 }
 
 TEST(Middle_panel, hiding_a_panel_hides_its_tab_and_keeps_its_place)
@@ -225,6 +295,26 @@
     view.eval("first.layout_available = false");
     EXPECT_FALSE(header->isVisible());
     EXPECT_EQ(view.eval("stack.children_items.indexOf(first)").toInt(), 0);
+    // The tab needs both: restoring one while the other is still false keeps it hidden.
+    view.eval("first.layout_visible = false");
+    view.eval("first.layout_available = true");
+    EXPECT_FALSE(header->isVisible());
+    view.eval("first.layout_visible = true");
+    EXPECT_TRUE(header->isVisible());
+}
+
+TEST(Middle_panel, hiding_a_background_panel_leaves_the_presented_one)
+{
+    Layout_test_view view;
+    ASSERT_NE(view.load(stack_of_panels), nullptr);
+    QQuickItem* const header = view.item("tab_header_1");
+    ASSERT_NE(header, nullptr);
+    view.eval("second.layout_visible = false");
+    EXPECT_FALSE(header->isVisible());
+    EXPECT_EQ(view.eval("stack.presented_panel === first").toBool(), true);
+    EXPECT_EQ(view.eval("stack.children_items.indexOf(second)").toInt(), 1);
+    view.eval("second.layout_visible = true");
+    EXPECT_TRUE(header->isVisible());
 }
 
 } // namespace
